The row checks in the printing tests repeat the same comparison with hand-kept numbers. Checks on the start of a row often count the expected text by hand. The scrolling test also reads rows from zero-based indexes, although its comments and cursor checks count rows from 1. Several of these checks say nothing about the situation or row when they fail. Please have the row-start checks, and the blank-row checks in the scrolling and print-zone tests, stated with one-based rows, no hand-counted lengths and a message naming situation and row. They must stay as strict as today.

The tests keep asking two questions about the page: does a row begin with a certain text, and is a row completely blank? The fixture already answers the matching question for the cursor through expect_cursor, which takes the expected values and a what string. For rows there is no such function, so each test spells out its own substr call or its own string of 80 blanks. I want the row checks to read the way the cursor checks do.

The hand-counted lengths are the first awkwardness. In the scrolling test, the check for the status text cuts row 25 to 7 characters and compares them with "status ", and the row letters are compared after a cut to 5. In the page copy test, the number 9 stands beside "on screen" twice and beside "on copyen" once. A wrong count does not hide a bug, because strings of different lengths are never equal. It does make a correct program fail, though, and anyone who changes the expected text has to recount it. The table test for line ends already avoids this by using c.row1.size() and c.row2.size(), so the better form exists and only needs to be shared.

The second awkwardness is the row numbering. The scrolling test takes a vector from page_text and indexes it from 0, so rows[23] is row 24 and rows[10] is row 11. The comments around it, the set_view_rows calls and expect_cursor all count from 1. The reader has to convert each index before seeing that rows[1] and rows[10] are the neighbours of the view 3 to 10. page_row takes a one-based row, so the numbers in the checks can be the same as those in the comments.

I add two static functions next to expect_cursor. expect_row_start takes a page, a row, the expected start and a what string, and it cuts the row to start.size() before comparing. expect_blank_row takes a row and a what string, and it compares the whole row of the output page with 80 blanks. The comment about trailing blanks and empty texts moves from the line-end test to expect_row_start, because it describes how that comparison behaves wherever it is used.

The page is a parameter of expect_row_start because the page copy test looks at pages other than the output page. It reads the new copy through page_from_handle, and later it reads shown_page while the copy is taking the output. A function that always used page() would inspect the wrong page there. The blank-row checks that I convert all concern page(), so expect_blank_row does not need that parameter. I also considered one function with a flag for a full-row comparison, but a bare true or false at the call would be harder to read than two names.

Two inputs show that the comparisons keep their strength. After the first scroll, with r equal to 1, the present line cuts rows[0] to 5 characters and compares them with "B-row". The new call passes row 1 and the same "B-row", whose size is 5, so the same five cells are compared with the same text. For the status text, the present line cuts rows[24] to 7 characters, and the new call passes row 25 and "status ", whose size is also 7. The trailing blank therefore still requires the cell after the word to be empty.

An empty expected start is the one case that needs care. The table test can pass an empty row2, and then the cut gives an empty string that equals the expected one, so nothing is checked. That is how the present line behaves too, and the comment on expect_row_start says so. I do not turn an empty start into a demand for a blank row, since that would change what such a table row means.

In the scrolling test, the vector is refilled after each print and then read several times. With page_row, each check reads the page itself. Between each print and the last row check that follows it there are only checks, and the header says that the main routine is the only writer, so each check sees the same cells as the vector did. The local rows variable then has no use left in that test.

There is one cost: a failing EXPECT_EQ inside a shared function reports the line in that function and not the line of the test. expect_cursor has the same property and makes up for it with what. Both new functions therefore print what followed by the row number. This is a gain for checks such as the one on "status ", which have no message of their own today. In the loops, the row number tells which pass failed, so the clearing loop keeps the information that its << r gives now.

The change needs no new test, because it touches only how existing expectations are written. What has to hold is that each converted check names the same row, the same page and the same text as before. The conversions from index to row are the place for a slip, so I go through them one by one: 23 becomes 24, 24 becomes 25, 0 becomes 1, 1 becomes 2 and 10 becomes 11. The print-zone test already asks page_row for row 2, so its number stays, and its check gains the "break owed" message that the cursor check above it uses.

@@ -56,6 +56,19 @@
     // pending_wrap is 1 when column 80 has been filled and the line break is still owed: the
     // cursor stays at 80 until later output settles it.
     EXPECT_EQ(page().pending_wrap, wrap) << what;
+  }
+
+  // Compares only as many cells as start has, from column 1 on. A trailing blank in start proves
+  // that the cell after the output was left empty, and an empty start checks nothing. The page is
+  // given, since a test may look at another page than the one that takes the output.
+  static void expect_row_start(const text_page& p, int row, const std::string& start,
+                               const std::string& what) {
+    EXPECT_EQ(page_row(p, row).substr(0, start.size()), start) << what << ", row " << row;
+  }
+
+  // All 80 cells of the row must be blank on the output page.
+  static void expect_blank_row(int row, const std::string& what) {
+    EXPECT_EQ(page_row(page(), row), std::string(80, ' ')) << what << ", row " << row;
   }
 };
 
@@ -94,10 +107,8 @@
     create_text_screen();
     for (const print_step& s : c.steps) print(s.text, s.newline);
     expect_cursor(c.column, c.row, c.wrap, c.name);
-    // Only as many cells as the expected text has are compared; a trailing blank in it proves that
-    // the cell after the output was left empty, and an empty text checks nothing.
-    EXPECT_EQ(page_row(page(), 1).substr(0, c.row1.size()), c.row1) << c.name;
-    EXPECT_EQ(page_row(page(), 2).substr(0, c.row2.size()), c.row2) << c.name;
+    expect_row_start(page(), 1, c.row1, c.name);
+    expect_row_start(page(), 2, c.row2, c.name);
   }
 }
 
@@ -112,30 +123,29 @@
   expect_cursor(6, 24, 0, "before the scroll");
 
   print("", 1);
-  std::vector<std::string> rows = page_text(page());
   // After one scroll row r holds the text of row r + 1, so row 1 starts with B and row 23 with X.
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(rows[r - 1].substr(0, 5), std::string(1, char('A' + r)) + "-row");
-  EXPECT_EQ(rows[23], std::string(80, ' '));
-  EXPECT_EQ(rows[24].substr(0, 7), "status ");
+  for (int r = 1; r <= 23; ++r) {
+    expect_row_start(page(), r, std::string(1, char('A' + r)) + "-row", "after the scroll");
+  }
+  expect_blank_row(24, "after the scroll");
+  expect_row_start(page(), 25, "status ", "after the scroll");
   expect_cursor(1, 24, 0, "after the scroll");
 
   // A one-row view: the break blanks that row and nothing else.
   set_view_rows(25, 25);
   print("bottom line", 1);
-  rows = page_text(page());
-  EXPECT_EQ(rows[24], std::string(80, ' '));
-  EXPECT_EQ(rows[0].substr(0, 5), "B-row");
+  expect_blank_row(25, "one-row view");
+  expect_row_start(page(), 1, "B-row", "one-row view");
   expect_cursor(1, 25, 0, "one-row view");
 
   // Byte 12 clears the view and the last row, and homes the cursor.
   set_view_rows(3, 10);
   print("q\x0c", 0);
-  rows = page_text(page());
-  for (int r = 3; r <= 10; ++r) EXPECT_EQ(rows[r - 1], std::string(80, ' ')) << r;
+  for (int r = 3; r <= 10; ++r) expect_blank_row(r, "after clearing");
   // Rows 2 and 11 lie just outside the view 3 to 10, so their letters, C and L, must survive the
   // clearing.
-  EXPECT_EQ(rows[1].substr(0, 5), "C-row");
-  EXPECT_EQ(rows[10].substr(0, 5), "L-row");
+  expect_row_start(page(), 2, "C-row", "after clearing");
+  expect_row_start(page(), 11, "L-row", "after clearing");
   expect_cursor(1, 3, 0, "after clearing");
 }
 
@@ -255,7 +265,7 @@
   print(std::string(80, 'v'), 0);
   next_print_zone();
   expect_cursor(1, 2, 0, "break owed");
-  EXPECT_EQ(page_row(page(), 2), std::string(80, ' '));
+  expect_blank_row(2, "break owed");
 }
 
 TEST_F(printing, set_view_rows_rejects_rows_outside_the_page) {
@@ -319,17 +329,17 @@
   const int32_t copy = copy_page(screen);
   ASSERT_LT(copy, 0);
   ASSERT_NE(copy, screen);
-  EXPECT_EQ(page_row(*page_from_handle(copy), 1).substr(0, 9), "on screen");
+  expect_row_start(*page_from_handle(copy), 1, "on screen", "new copy");
 
   set_output_page(copy);
   EXPECT_EQ(output_page_handle(), copy);
   // Byte 11 homes the cursor, so "on copy" overwrites the first seven cells of "on screen" and
   // leaves "en" behind it.
   print("\x0bon copy", 0);
-  EXPECT_EQ(page_row(*shown_page.load(), 1).substr(0, 9), "on screen");
+  expect_row_start(*shown_page.load(), 1, "on screen", "shown page while the copy takes output");
 
   copy_cells(copy, screen);
-  EXPECT_EQ(page_row(*shown_page.load(), 1).substr(0, 9), "on copyen");
+  expect_row_start(*shown_page.load(), 1, "on copyen", "shown page after copy_cells");
   EXPECT_EQ(shown_page.load()->cursor_column, 10);  // cells only, never the cursor
 
   // The copy is still the output page here; freeing it must hand the output back to the screen.
